The live line and the interrupt message read wrongly at the ends of a time limit. A job whose limit is 0 is not waited for, yet the line says "of at most 0 s". A delay of 0 counts down from nothing, even in job-only mode. A delay that overruns stays at "0 s left", and an overrunning job exceeds its own "at most". An interrupt can promise to wait "at most 0 s more" for the job. Each of these should say what is really happening, and job-only mode should show no line for a zero delay. Ordinary countdowns keep their wording.

The live text for the phase that is on comes from current, which adds the seconds since the last progress to phase.seconds and compares the sum with m_delay or m_jobLimit. Both branches assume that the limit is positive and that elapsed stays below it. The message in interrupted makes the same assumption about the job: as soon as isJobOn is true, it prints a wait of jobLeft seconds. None of these places considers a limit of 0 or one that is already used up.

A limit of 0 is a legitimate setting. The contract says of the job's time limit that 0 means the job is not waited for. With that setting and a job that started 0.2 s ago, the live line today reads "0 s of at most 0 s" followed by the command. That describes a wait with no room in it, while in fact there is no wait. I want the line to say "0 s, not waited for" and still show the command, because which job was started remains useful.

A delay of 0 is simpler, because there is nothing to count down. Today the line says "0 s left of 0 s". The last return in current already handles phases without a limit: it counts up, and it gives an empty text when m_options.jobOnly is set. So I only need the delay branch to require m_delay greater than 0, and a zero delay then falls through to that return. In job-only mode, where the delay is always 0, this also removes a delay text that does not belong there, since that mode is meant to show no phases.

Overrunning is the second half of the problem. With a 60 s delay and 63 s elapsed, std::max clamps the remainder, so the line says "0 s left of 60 s" and goes on saying it on every tick. A stalled run then looks like one that is about to move on. The job branch has no clamp, so with a limit of 120 s and 125 s elapsed it prints "125 s of at most 120 s", which contradicts itself. Both should give the elapsed time and say that it is more than the limit: "63 s, more than its 60 s" and "125 s, more than its 120 s".

I do not want that wording at the very instant the limit passes. The end of a phase reaches the view through progress, and that news probably arrives a little after the phase really ends, so a strict comparison could flash an overrun during a perfectly normal run. I allow one second before calling a phase overdue. Within that second the delay shows 0 s left, as now. The job's elapsed value is capped at its limit, so 120.7 s reads "120 s of at most 120 s", where today it rounds to 121.

Clamping both values for good would be a smaller change, but it would spread the delay's frozen display to the job and hide exactly the case in which somebody watching needs information. Dropping the limit from the text once it has passed would lose the number that explains why the phase is late. Two small functions beside phaseLine, one for the delay and one for the job, keep the wording together and leave current to choose the phase. They share the overrun text, so the two phases cannot drift apart.

The interrupt message needs its own treatment. If the job is not waited for, or has used up its time, jobLeft is 0 and the message today is "waiting for the job, at most 0 s more". Nothing remains to be waited for on the job's behalf, so the existing alternative, "stopping the module", is the honest one. Testing the remaining seconds instead of isJobOn covers both cases and also a run without a job, for which jobLeft is 0 as well. Reading jobLeft once also means that the decision and the printed number come from the same moment.

Rounding leaves one more trap there. With 0.3 s left, the value is positive but still prints as 0. I raise it to at least 1 for the message, which keeps "at most" true. Rounding every value up would also be correct, but it would alter messages that are fine today, such as 14.4 s printed as 14. The lower bound of 1 only affects values that would otherwise print as 0. jobLeft itself must keep its exact result, because the session adds it to the current time to compute a deadline.

Ordinary output stays the same: 12 s into a 60 s delay is still "48 s left of 60 s", and 30 s into a 120 s job is still "30 s of at most 120 s" with the command after it. The power switch reason still skips the countdown branch. The padding of the name and the width of the first number are kept too, so the columns do not jump when the wording changes.

Tests should pin the live line for a job limit of 0, for a delay of 0 with and without job-only mode, and for both phases just inside and just beyond the extra second. For interrupted, they should cover a job with plenty of time, one with a fraction of a second left, and one with a limit of 0. The last must give the module message. Since the view reads the monotonic clock, setting phase.seconds in the run passed to progress is probably the easiest way to reach these states without long waits.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress and its verdict. progress keeps the latest run and when it came, prints
  * the heading once and every phase that has ended. tick redraws one live line for the phase that
- * is on, counting from that moment. A live line is erased with a carriage return and clear-to-end
+ * is on, counting from that moment. Nothing is counted against a limit of 0, and a phase that takes
+ * longer than its limit is shown as such. A live line is erased with a carriage return and clear-to-end
  * before anything else is printed, so final lines never mix with it. conclude prints the phases
  * still unshown, then the verdict or the job's text.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kOutputLines = 4; // of the job, so that all fits one screen
+
+// Seconds over its limit from which on a phase is shown as too long. Less may be just the time that the
+// news of its end takes.
+constexpr double kOverdue = 1;
 
 // Name padded to 14 columns and seconds in 7 with two decimals. A delay of 5 s gives "  delay"
 // plus padding, then "   5.00 s". The job's command or the command line follows when the run has
@@ -41,6 +46,31 @@
     return fmt::format("  {:<14}{:>7.2f} s{}", phase.name, phase.seconds, more);
 }
 
+// 63 s of a phase that may take 60 s give "   63 s, more than its 60 s".
+std::string overdueText(double elapsed, double limit) {
+    return fmt::format("{:>5.0f} s, more than its {:.0f} s", elapsed, limit);
+}
+
+// What the live line tells of a delay, whose limit is not 0.
+std::string delayText(double elapsed, double limit) {
+    if (elapsed >= limit + kOverdue) {
+        return overdueText(elapsed, limit);
+    }
+    return fmt::format("{:>5.0f} s left of {:.0f} s", std::max(0.0, limit - elapsed), limit);
+}
+
+// What the live line tells of a job's time. With a limit of 0 the module does not wait for the job.
+std::string jobTimeText(double elapsed, double limit) {
+    if (limit <= 0) {
+        return fmt::format("{:>5.0f} s, not waited for", elapsed);
+    }
+    if (elapsed >= limit + kOverdue) {
+        return overdueText(elapsed, limit);
+    }
+    // Never more than "at most" says.
+    return fmt::format("{:>5.0f} s of at most {:.0f} s", std::min(elapsed, limit), limit);
+}
+
 } // namespace
 
 // Live only when standard output is a terminal, NO_COLOR is unset or empty, and TERM is set and
@@ -123,14 +153,14 @@
     }
     const Phase& phase = m_run->phases.back();
     const double elapsed = phase.seconds + since;
-    // Counts down what is left. For kReasonPowerSwitch it counts up like other phases. With a 60 s
-    // delay, 10 s in the run and 2 s since, it shows 48 s left of 60 s.
-    if (phase.name == "delay" && m_run->asked.reason != em::kReasonPowerSwitch) {
-        return fmt::format("  {:<14}{:>5.0f} s left of {:.0f} s", phase.name,
-                           std::max(0.0, m_delay - elapsed), m_delay);
+    // Counts down what is left. For kReasonPowerSwitch and for a delay of 0 there is nothing to count
+    // down, and it is treated like other phases. With a 60 s delay, 10 s in the run and 2 s since, it
+    // shows 48 s left of 60 s.
+    if (phase.name == "delay" && m_delay > 0 && m_run->asked.reason != em::kReasonPowerSwitch) {
+        return fmt::format("  {:<14}{}", phase.name, delayText(elapsed, m_delay));
     }
     if (phase.name == "job" && m_run->job) {
-        return fmt::format("  {:<14}{:>5.0f} s of at most {:.0f} s   {}", phase.name, elapsed, m_jobLimit,
+        return fmt::format("  {:<14}{}   {}", phase.name, jobTimeText(elapsed, m_jobLimit),
                            visibleText(m_run->job->command));
     }
     // Between its settings and its start the job is not there yet.
@@ -163,9 +193,12 @@
 
 // On standard error: it is no part of what was asked for.
 void RunView::interrupted() {
-    const std::string waiting = isJobOn()
-                                    ? fmt::format("waiting for the job, at most {:.0f} s more", jobLeft())
-                                    : "stopping the module";
+    // 0 without a job, and with one that is not waited for or has used up its time.
+    const double left = jobLeft();
+    // A fraction of a second is told as 1 s, because "at most 0 s" would be no wait.
+    const std::string waiting =
+        left > 0 ? fmt::format("waiting for the job, at most {:.0f} s more", std::max(1.0, left))
+                 : "stopping the module";
     clearLive();
     // Written directly to stderr, so it bypasses silent.
     static_cast<void>(std::fputs(
